The RTF conversion tests check each document almost entirely on a converter that has read nothing else. They also hand it a buffer of exactly the counted size, so a write past that size fails no check of ours. Please let the checks run documents through a converter that has already been used, including after one that breaks off unfinished and after one large enough to reach the output bound. Have them also fail when the second run touches bytes behind the terminating NUL. Both are promises the converter makes, and existing expected results must stay as they are.

The helper `Convert` constructs its own `RtfConverter`, runs the counting pass with a null buffer, and then runs the writing pass into a string of `n + 1` bytes. It checks that the two return values agree and that `out[n]` is a NUL. The golden files and both case tables go through it, so what it fails to notice goes unnoticed in most of the conversion checks.

The first thing it cannot notice is leftover state. Because the converter is local to the helper, the only thing that ever runs before a document there is the same document. The header of the converter promises that each run starts from the same empty state, and the class carries a good deal of state: font and colour tables, open styles, a skip level, the stand-in count of `\ucN`. A table left over from the same document looks just like the table that document defines anyway, so running it twice says little about the reset.

The second thing is an overrun. The buffer ends exactly at the NUL, so a writing pass that stores more than it counted lands outside the string. Without a memory checker that may pass silently, since nothing in the helper looks beyond `out[n]`. The two return values can still agree while a stray byte is written.

I solve the first part by giving `Convert` the converter as a parameter and keeping a one-argument overload that makes a fresh one. `Body` gets the same pair. Existing calls such as `Convert(b)` in the test just above the new one keep compiling and keep meaning a new converter. I could write a reuse loop by hand in each test instead, but then each loop would repeat the buffer handling and would probably lack one of the checks.

For the second part I allocate `kGuardSize` further bytes behind the NUL and compare them afterwards. The filler matters: the string is filled with `'?'` today, and a question mark is ordinary document text, so an overrun writing one would be invisible. I use `'\xFF'` because the header says that characters above ASCII are written as references, which means this byte should not turn up in the output. The existing check on `out[n]` stays in place.

Take the last case of the first table, which selects font 99999999 and expects the body `a`. The start text is 40 bytes and the end text is 14, so `n` is 55. At present the string has 56 bytes and a write at index 56 is outside it. With the guard it has 72 bytes, indexes 56 to 71 must still hold the filler, and the same stray write makes the comparison fail with a message. The returned string is still cut to 55 bytes, so the expected body remains `a`.

A negative count needs a decision, because `static_cast<size_t>(n) + 1` makes no sense for it. The output bound test has its own `EXPECT_GE(counted, 0)`, and I want that test to use the helper as well. So the nonnegative check moves into `Convert`, which returns an empty string after a failure instead of indexing with a bad `n`. The condition then holds for every document that passes through the helper, and the bound test loses nothing.

In the golden test and in the two tables I run each document once on a fresh converter and once on a `reused` one that lives for the whole loop. The fresh result is still what gets compared with the expected text, and with `PV_UPDATE_GOLDEN` it is still what is written to the golden file. The reused result must match it. Directory order is unspecified, but that is harmless, since the claim has to hold whatever came before. I add a label to the failure text so that a leak is easy to tell from a wrong conversion.

The finished documents in a table are not the hardest predecessors, because a closing brace may tidy up a lot. I therefore add a test with documents that break off inside a font name, a colour table, a character escape, a control word, a skipped group, a heading, open styles and a table cell, and one that ends with stand-ins still expected. After each of them the same short document must convert as it does in a new converter. I do not state what the broken documents themselves turn into, because that is not the point here. They still have to pass the helper's own checks on count, NUL and guard.

The following document is chosen so that a leak would show. It is `{\rtf1 \u8364?x\f0\cf1 y\par z}`. If a `\uc3` setting survived, three characters behind the euro sign would be skipped instead of one, and the `x` would vanish. If a font or colour table survived, `\f0` or `\cf1` would find an entry where a new converter has none. With a clean reset neither happens. The expected text comes from the one-argument `Convert`, so I do not have to guess at markup that no present case spells out.

The output bound test is the other interesting predecessor. Its input is 90032 bytes, so the limit is 64 times that plus 65536, or 5827584 bytes, while ten thousand font switches with a name of 20000 letters would ask for about 200 million. The converter therefore has to stop writing early, and that stop is state too. I keep the limit and the check on the first 40 characters, and then convert `{\rtf1 \f0 a}` on the same converter. It must give `a`: neither the stop nor the long font name may carry over.

One assumption deserves a check when this is built: the reuse checks rest on the header's statement about the empty starting state, and I have inferred from it that the reset covers every member. If one of them fails, the expectation should stand and the reset is the place to look. No expected text in the tables changes, and the guard adds only 16 bytes per conversion, so the cost is essentially the extra passes over small inputs.

@@ -13,33 +13,57 @@
 constexpr const char* kStart = "<html><head><title></title></head><body>";
 constexpr const char* kEnd = "</body></html>";
 
-// Both runs, as the loader makes them; they must agree byte for byte.
-std::string Convert(const std::string& rtf) {
-  RtfConverter converter;
+// Bytes behind the NUL that a conversion must leave alone. The filler is no
+// ASCII character, so the converter has no reason to write it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xFF';
+
+// Both runs, as the loader makes them; they must agree byte for byte, and the
+// second must stay within the size the first one counted. The converter may
+// have read other documents before.
+std::string Convert(RtfConverter& converter, const std::string& rtf) {
   const int length = static_cast<int>(rtf.size());
   const int n = RtfToHtml(converter, rtf.data(), nullptr, length);
-  std::string out(static_cast<size_t>(n) + 1, '?');
+  EXPECT_GE(n, 0);
+  if (n < 0) return {};
+  const size_t used = static_cast<size_t>(n) + 1;
+  std::string out(used + kGuardSize, kGuardByte);
   EXPECT_EQ(RtfToHtml(converter, rtf.data(), out.data(), length), n);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(used), std::string(kGuardSize, kGuardByte)) << "written past the counted size";
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-std::string Body(const std::string& rtf) {
-  std::string html = Convert(rtf);
+// The same in a new converter.
+std::string Convert(const std::string& rtf) {
+  RtfConverter converter;
+  return Convert(converter, rtf);
+}
+
+std::string Body(RtfConverter& converter, const std::string& rtf) {
+  std::string html = Convert(converter, rtf);
   EXPECT_EQ(html.rfind(kStart, 0), 0u) << html;
   EXPECT_GE(html.size(), std::string(kStart).size() + std::string(kEnd).size());
   return html.substr(std::string(kStart).size(), html.size() - std::string(kStart).size() - std::string(kEnd).size());
+}
+
+std::string Body(const std::string& rtf) {
+  RtfConverter converter;
+  return Body(converter, rtf);
 }
 
 TEST(RtfToHtml, GoldenFiles) {
   const auto dir = pvtest::DataDir() / "page" / "rtf";
   const bool update = std::getenv("PV_UPDATE_GOLDEN") != nullptr;
   int seen = 0;
+  RtfConverter reused;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".rtf") continue;
     ++seen;
-    const std::string html = Convert(pvtest::ReadFile(entry.path()));
+    const std::string rtf = pvtest::ReadFile(entry.path());
+    const std::string html = Convert(rtf);
+    EXPECT_EQ(Convert(reused, rtf), html) << "reused converter: " << entry.path();
     auto golden = entry.path();
     golden.replace_extension(".htm");
     if (update) pvtest::WriteFile(golden, html);
@@ -73,7 +97,11 @@
       {"{\\rtf1 \\f0 a}", "a"},  // an empty font table: nothing
       {"{\\rtf1{\\fonttbl{\\f99999999 Huge;}}\\f99999999 a}", "a"},  // a huge font number sizes nothing
   };
-  for (const auto& [rtf, body] : cases) EXPECT_EQ(Body(rtf), body) << rtf;
+  RtfConverter reused;  // reads each case after the ones before it
+  for (const auto& [rtf, body] : cases) {
+    EXPECT_EQ(Body(rtf), body) << rtf;
+    EXPECT_EQ(Body(reused, rtf), body) << "reused converter: " << rtf;
+  }
 }
 
 // Characters beyond ASCII as word processors write them: \uN (a signed
@@ -108,7 +136,11 @@
       {"{\\rtf1 \\trowd \\u8364?\\cell\\row}", "<table><tr><td>&#8364;</td></tr>"},
       {"{\\rtf1{\\fonttbl{\\f0 Caf\\'e9;}}\\f0 x}", "<font face=\"Caf&eacute;\">x</font>"},
   };
-  for (const auto& [rtf, body] : cases) EXPECT_EQ(Body(rtf), body) << rtf;
+  RtfConverter reused;  // reads each case after the ones before it
+  for (const auto& [rtf, body] : cases) {
+    EXPECT_EQ(Body(rtf), body) << rtf;
+    EXPECT_EQ(Body(reused, rtf), body) << "reused converter: " << rtf;
+  }
 }
 
 TEST(RtfToHtml, SecondConversionIsIndependentOfTheFirst) {
@@ -119,6 +151,29 @@
   RtfToHtml(converter, a.data(), out.data(), static_cast<int>(a.size()));
   const int n = RtfToHtml(converter, b.data(), out.data(), static_cast<int>(b.size()));
   EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), Convert(b));
+}
+
+// A document may break off anywhere: whatever it leaves open, the next one
+// reads as it would in a new converter.
+TEST(RtfToHtml, UnfinishedDocumentLeavesNothingBehind) {
+  const std::vector<std::string> unfinished = {
+      "{\\rtf1{\\fonttbl{\\f0 Left;}{\\f1 Over",  // in a font name
+      "{\\rtf1{\\colortbl;\\red255;\\red8",       // in a colour
+      "{\\rtf1 \\uc3 \\u8364?",                   // stand-ins still to come
+      "{\\rtf1 a\\'e",                            // half a character escape
+      "{\\rtf1 a\\pa",                            // in a control word
+      "{\\rtf1{\\*\\x y",                         // in a skipped group
+      "{\\rtf1 \\s255 H",                         // in a heading
+      "{\\rtf1 \\fs28\\b a",                      // open styles
+      "{\\rtf1 \\trowd a",                        // in a table
+  };
+  const std::string next = "{\\rtf1 \\u8364?x\\f0\\cf1 y\\par z}";
+  const std::string expected = Convert(next);
+  RtfConverter converter;
+  for (const std::string& rtf : unfinished) {
+    Convert(converter, rtf);
+    EXPECT_EQ(Convert(converter, next), expected) << "after " << rtf;
+  }
 }
 
 // One paragraph gets one align attribute: the first alignment word wins, as
@@ -136,13 +191,11 @@
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + face + "A;}{\\f1 " + face + "B;}}";
   for (int i = 0; i < 5000; ++i) rtf += "\\f0 x\\f1 y";
   RtfConverter converter;
-  const int length = static_cast<int>(rtf.size());
-  const int counted = RtfToHtml(converter, rtf.data(), nullptr, length);
-  EXPECT_GE(counted, 0);
-  EXPECT_LE(static_cast<long long>(counted), 64LL * length + 65536);
-  std::string out(static_cast<size_t>(counted) + 1, '\0');
-  EXPECT_EQ(RtfToHtml(converter, rtf.data(), out.data(), length), counted);
+  const std::string out = Convert(converter, rtf);
+  EXPECT_LE(static_cast<long long>(out.size()), 64LL * static_cast<long long>(rtf.size()) + 65536);
   EXPECT_EQ(out.substr(0, 40), "<html><head><title></title></head><body>");
+  // Neither the bound reached nor the long face name carries over.
+  EXPECT_EQ(Body(converter, "{\\rtf1 \\f0 a}"), "a");
 }
 
 }  // namespace
